The memory figure that ScaledCompositor::bytesHeld answers is too low for animations whose kept split pixels may pass their limit. It adds the full-size canvas that then takes over, but it still counts a lossy frame's scratch as planes and the averaging rows at the frame's own width. At full size a non-key lossy frame is decoded aside as RGBA, and averaging covers whole target pixels, which can be wider than the frame. The figure should cover both, since it is meant to be the most a pass may hold. Animations that stay within the limit should get the figure they get today.

bytesHeld is meant to be an upper bound: what composing a table of frames may hold at most. It replays the table without pixels and keeps a running tally in held_: the largest scratch, the widest frame, the number of target pixels that may be split, and whether the canvas is known to be opaque. The last part of the function turns these into bytes. When the blocks of the kept pixels would take more than keptBytesLimit(), it also adds a whole full-size canvas of x_.source * y_.source * 4 bytes.

That last term shows the function knows about the switch to full size, yet the rest of the tally ignores it. The scratch of a lossy frame is always YuvaPlanes::bytesFor, which is right only while the frame is summed from planes. Once full_ exists, draw() hands the frame to full_->draw and never reaches the branch that reserves planes. The full-size Compositor decodes a blending frame into an RGBA scratch of the frame's size, so the planes figure is too small for it.

The second gap is the row work. After a full-size draw, averageFullSize builds a span from the first source pixel of the area's first target pixel to the end of its last one, and add() runs over that span. Its accumulators are therefore as wide as the span, while widestFrame records only frame.width. A narrow frame in a strongly reduced canvas can have a span several times its own width.

Take a lossy 400 x 400 frame with alpha that is not a key frame, in a table whose split pixels pass the limit. Its planes take 160000 bytes of luma, 160000 of alpha and 80000 of chroma, so the present tally records 400000. As RGBA the same frame takes 400 * 400 * 4 = 640000. The current answer is 240000 bytes short for that scratch, although it already includes the full-size canvas. With the new counting, largestScratch becomes 640000.

For the row width, take 400 source columns shown at 100 and a frame 4 columns wide starting at column 6. It reaches target columns 1 and 2, and those need source columns 4 up to but not including 12, so the span is 8 wide. Today the tally records 4, and at this whole ratio perColumn is 34 bytes, which gives 136 where 272 are used. The new counting records 8 once full size is possible. The amount is small beside the scratch, but a figure described as a maximum should include it.

The simplest cure would be to count every lossy frame as RGBA from the start. I don't want that, because most animations presumably never pass the limit, and for them planes are what is really held. Inflating their figure would make any budget that uses it needlessly strict. So the RGBA scratch and the wider span should count only when the tally itself says that a full-size canvas may take over.

That condition already exists at the end of the function as a comparison of blocks with keptBytesLimit(). I turn it into mayPassLimit and evaluate it during the replay. splitPixels only ever grows, and the cap at targetPixels is constant for one canvas, so once the condition holds it holds for good. This means I need no extra remembered flag: at the start of each call, fullSize can be worked out from splitPixels alone.

The awkward case is the frame that crosses the limit. Passing it makes the frames from the last key frame on be composed again at full size, so earlier frames of that run, already tallied as planes, need their full-size cost too. When fullSize first becomes true, I walk back from held_.frames to the nearest key frame, or to the first frame, and count that run again. Runs that ended before it stay counted for the target size alone, since a key frame clears the kept pixels and the tally says they could not have passed the limit.

FrameCanvas promises that a table growing frame by frame costs no more in all, so I have to watch the cost of that walk. It happens at most once per canvas, because fullSize is true at the start of every later call. Each frame is therefore looked at twice at worst. It also makes the answer independent of how the table is divided between calls: ten frames in one call or one at a time cross at the same frame and walk back over the same run.

Key frames need their own rule. The full-size canvas decodes a key frame straight onto itself, so it needs no RGBA scratch, and counting one would overstate a lossy key frame. Its row width is still counted, because a key frame may itself pass the limit and then be disposed to the background, which averages its area. A frame that libwebp scales returns early in the new lambda: it splits nothing itself, and it is probably always a key frame, since it covers the canvas and has no alpha.

The span arithmetic moves out of averageFullSize into sourceSpanOf, which both the drawing and the counting call. If bytesHeld had its own copy of the formula, the two could drift apart, and that kind of drift is what causes this problem. averageFullSize still returns first for an empty area and still passes the area to add() as the clip, so the pixels it writes stay the same. In bytesHeld the area comes from areaOf, and a decodable frame has at least one pixel.

For the same reason, draw() and the tally now share decodedBytes for the target-size scratch. draw() calls it only inside its lossy branch, where it answers the same YuvaPlanes::bytesFor value as before, so the reservation doesn't change. rgbaBytes is the other half: it serves lossless frames at either size and lossy frames at full size. Having both next to each other makes it plain which decode each figure stands for.

When the limit is never passed, the result is the same number as today. decodedBytes gives the old scratch value, countFullSizeWork is never called, and kept adds no canvas because fullSize is false. Testing splitPixels == 0 instead of the capped count makes no difference, because a canvas has at least one target pixel. When the limit is passed, the figure can only rise or stay equal, since both new terms go through std::max.

A test should build a table with a lossy, blending, non-key frame whose alpha may split enough target pixels to pass the limit, and check that the answer is at least both canvases plus width * height * 4 of that frame. It should also grow the same table one frame at a time and get the same final answer as from one call. A third case, with few split pixels, should pin the planes-based figure, so that nobody later counts RGBA everywhere. I still have to check whether an existing test compares bytesHeld with an exact number for a table past the limit, because such a number would rest on the undercount.

@@ -24,6 +24,28 @@
 namespace {
 
 SplitPixels::Rect rectOf(const Frame& frame) { return {frame.x, frame.y, frame.width, frame.height}; }
+
+// The bytes of a frame decoded as RGBA: a lossless one at either size, and a lossy one that the
+// full-size canvas decodes aside.
+size_t rgbaBytes(const Frame& frame) { return size_t{frame.width} * frame.height * 4; }
+
+// The bytes of a frame decoded to be added onto the canvas at the target size, where a lossy one
+// stays in planes. A 400 x 400 picture with alpha takes 400000 bytes of planes, and 640000 as RGBA.
+size_t decodedBytes(const Frame& frame) {
+  return frame.lossy ? YuvaPlanes::bytesFor(frame.width, frame.height, frame.hasAlpha) : rgbaBytes(frame);
+}
+
+// The source pixels that reach the target pixels of `area`, which is not empty, as the rectangle of
+// a frame. It grows to whole source pixels and may reach past the area: from 5 columns to 2, target
+// column 0 needs source columns 0 to 2, and column 2 also reaches target column 1.
+Frame sourceSpanOf(const ScaleAxis& x, const ScaleAxis& y, const Area& area) {
+  Frame span;
+  span.x = x.firstSourceOf(area.x);
+  span.y = y.firstSourceOf(area.y);
+  span.width = x.endSourceOf(area.x + area.width - 1) - span.x;
+  span.height = y.endSourceOf(area.y + area.height - 1) - span.y;
+  return span;
+}
 
 }  // namespace
 
@@ -98,16 +120,9 @@
 
 void ScaledCompositor::averageFullSize(const Area& area) {
   if (area.empty()) return;
-  // The source pixels that reach the area's target pixels, replacing what
-  // they held: every pixel of the area is covered whole.
-  Frame span;
-  // The span grows to whole source pixels and may reach past the area, so add() gets the area as
-  // its clip. From 5 columns to 2, target column 0 needs source columns 0 to 2, and column 2 also
-  // reaches target column 1.
-  span.x = x_.firstSourceOf(area.x);
-  span.y = y_.firstSourceOf(area.y);
-  span.width = x_.endSourceOf(area.x + area.width - 1) - span.x;
-  span.height = y_.endSourceOf(area.y + area.height - 1) - span.y;
+  // The span's pixels replace what the area's target pixels held: every pixel of the area is
+  // covered whole. The span may reach past the area, so add() gets the area as its clip.
+  const Frame span = sourceSpanOf(x_, y_, area);
   FrameRows rows{span.width, full_->canvas() + span.y * full_->stride() + size_t{span.x} * 4, {}};
   rows.rgbaStride = full_->stride();
   add(span, rows, Mode::Replace, area);
@@ -143,7 +158,7 @@
   // A lossy frame stays in planes: its rows are summed as luma and chroma, and applyRow() converts
   // them to RGB once per target pixel.
   if (frame.lossy) {
-    uint8_t* bytes = threadScratch().reserve(YuvaPlanes::bytesFor(frame.width, frame.height, frame.hasAlpha));
+    uint8_t* bytes = threadScratch().reserve(decodedBytes(frame));
     if (bytes == nullptr) return false;
     const YuvaPlanes planes = YuvaPlanes::over(bytes, frame.width, frame.height, frame.hasAlpha);
     if (!decodeYuvaInto(frame.bytes, frame.size, planes)) return false;
@@ -559,7 +574,9 @@
 
 // Replays the table without any pixels, tracking opacity as drawing and disposing would change it,
 // and resumes at held_.frames. Its conditions mirror those in draw() and drawDecoded() and have to
-// change along with them.
+// change along with them. Once the kept pixels may pass their limit, frames are also counted as
+// they are drawn while the full-size canvas exists: decoded aside as RGBA, and averaged from that
+// canvas over every source pixel that their target pixels need.
 size_t ScaledCompositor::bytesHeld(const Frame* frames, size_t count) const {
   size_t& largestScratch = held_.largestScratch;
   size_t& widestFrame = held_.widestFrame;
@@ -567,16 +584,35 @@
   // known to be opaque: which frames those are follows from the table alone.
   size_t& splitPixels = held_.splitPixels;
   bool& opaque = held_.opaque;
+  const size_t targetPixels = size_t{x_.target} * y_.target;
+  // What the blocks of the split pixels and their table would take without a limit. A target pixel
+  // split by several frames was counted each time, so the total is capped at the number of target
+  // pixels.
+  const auto unlimitedBlocks = [&] {
+    return std::min(splitPixels, targetPixels) * (split_.blockBytes() + SlotTable::kBytesPerKey);
+  };
+  // Whether the full-size canvas may take over. splitPixels only grows, so once this is true it
+  // stays true, in later calls too.
+  const auto mayPassLimit = [&] { return unlimitedBlocks() > keptBytesLimit(); };
+  // What drawing or disposing a frame takes while the full-size canvas exists.
+  const auto countFullSizeWork = [&](const Frame& frame) {
+    // It splits nothing, so it never brings the full-size canvas about.
+    if (scaledByLibwebp(frame, x_.source, y_.source)) return;
+    // The full-size canvas decodes a key frame straight onto itself, without a scratch.
+    if (!frame.keyFrame) largestScratch = std::max(largestScratch, rgbaBytes(frame));
+    // From 400 columns to 100, a frame over columns 6 to 9 is averaged from columns 4 to 11.
+    widestFrame = std::max<size_t>(widestFrame, sourceSpanOf(x_, y_, areaOf(frame)).width);
+  };
+  bool fullSize = mayPassLimit();
   for (; held_.frames < count; ++held_.frames) {
     const Frame& frame = frames[held_.frames];
     if (scaledByLibwebp(frame, x_.source, y_.source)) {
       opaque = true;
       continue;
     }
-    largestScratch =
-        std::max(largestScratch, frame.lossy ? YuvaPlanes::bytesFor(frame.width, frame.height, frame.hasAlpha)
-                                             : size_t{frame.width} * frame.height * 4);
+    largestScratch = std::max(largestScratch, decodedBytes(frame));
     widestFrame = std::max<size_t>(widestFrame, frame.width);
+    if (fullSize) countFullSizeWork(frame);
     const bool keepsOpaque = frame.blend || !frame.hasAlpha;
     if (frame.keyFrame) opaque = false;
     if (!(opaque && keepsOpaque)) {
@@ -591,17 +627,22 @@
       splitPixels += split_.edgePixels(rectOf(frame));
       opaque = false;
     }
-  }
-  const size_t targetPixels = size_t{x_.target} * y_.target;
-  // A target pixel split by several frames was counted each time, so the total is capped at the
-  // number of target pixels.
-  const size_t split = std::min(splitPixels, targetPixels);
+    if (!fullSize && mayPassLimit()) {
+      // Passing the limit composes the frames from the last key frame on again at full size, and
+      // until now they were counted for the target size alone. This walk back happens once, however
+      // the table is divided between calls.
+      fullSize = true;
+      size_t again = held_.frames;
+      while (again > 0 && !frames[again].keyFrame) --again;
+      for (; again <= held_.frames; ++again) countFullSizeWork(frames[again]);
+    }
+  }
   // Blocks and their table up to their limit, two bits a target pixel once
   // one is kept, and past the limit the full-size canvas.
-  const size_t blocks = split * (split_.blockBytes() + SlotTable::kBytesPerKey);
-  const size_t kept = split == 0 ? 0
-                                 : std::min(blocks, keptBytesLimit()) + targetPixels / 4 + 16 +
-                                       (blocks > keptBytesLimit() ? size_t{x_.source} * y_.source * 4 : 0);
+  const size_t kept = splitPixels == 0
+                          ? 0
+                          : std::min(unlimitedBlocks(), keptBytesLimit()) + targetPixels / 4 + 16 +
+                                (fullSize ? size_t{x_.source} * y_.source * 4 : 0);
   // Sums and weights per column, and alpha ranges per source column.
   const size_t perColumn = 2 * 4 * sizeof(uint32_t) + (columnSpan_ == 0 ? 3 * sizeof(uint32_t) : 0) + 2;
   // Counts rowSums and beneath, four floats a column each with one column to spare, and the 64-bit
